Redirect locations are resolved wrongly when "://" appears inside their path, query or fragment, when they carry a fragment, or when they are only a query or empty. Valid redirects are refused or request the wrong target. Resolve these as standard URL references, without sending fragments.

resolve treats any location that contains "://" as absolute and hands it to parse. A redirect to "/go?to=http://h/" is an absolute path whose query happens to hold a URL, yet it takes that branch. parse returns nullopt for schemes other than http and https, and here the text before "://" is "/go?to=http", so the caller gets nullopt. That result is misleading, because nullopt is the only way resolve can report a bad location and this location is fine. With the new lines, "://" counts as a scheme separator only when no '/' or '?' comes before it, so the same input gives the target "/go?to=http://h/" on the current host and port.

The absolute-path and relative branches copy the location into target unchanged, fragment included, although target is documented as path and query. For "/x#top" the target is "/x#top" today and becomes "/x". I cut the fragment once at the top of resolve instead of in each branch. This also means that a "://" inside a fragment can no longer influence the scheme check. Absolute locations lose nothing they need, since a fragment is not part of a request.

The relative branch always cuts the current path back to its directory. With target "/a/b?x", the location "?y" gives "/a/?y", whereas a reference that is only a query should keep the path and give "/a/b?y". Cutting the fragment also turns "#top" into an empty location, which the present join would resolve to "/a/". An empty reference means the current document, so the target stays "/a/b?x". A location that arrives empty gets the same treatment, which callers can notice: it used to yield the directory. If the HTTP client follows such a location, it requests the same URL again, so its redirect limit still has to be checked.

Checking only for a leading '/' before the scheme test would be simpler, but "go?to=http://h/" would still fail, so I compare positions instead. A scheme-relative location with a URL in its query now reaches its own branch as well. Tests should pin down "://" in a query for both rooted and relative locations, a dropped fragment, "?y", "#top" and the empty location. The existing expectations that "/x" resolves to "/x" and "y" to "/a/y" continue to hold.

@@ -88,9 +88,13 @@
 
 std::optional<Url> Url::resolve(std::string_view location) const
 {
+    // The fragment is not part of a request, so it is dropped before anything else.
+    location = location.substr(0, location.find('#'));
     // A location with its own scheme is parsed from scratch; a scheme-relative "//host/p" borrows
-    // this URL's scheme.
-    if (location.find("://") != std::string_view::npos)
+    // this URL's scheme. After a '/' or '?', "://" is part of the path or query, as in
+    // "/go?to=http://h/", and names no scheme.
+    auto schemeEnd = location.find("://");
+    if (schemeEnd != std::string_view::npos && schemeEnd < location.find_first_of("/?"))
         return parse(location);
     Url next = *this;
     if (location.starts_with("//"))
@@ -98,11 +102,14 @@
     if (location.starts_with("/")) {
         // An absolute path replaces the target, query included, while host and port stay.
         next.target = std::string(location);
-    } else {
+    } else if (!location.empty()) {
         // A relative location is joined to the directory of the current path, with the query
-        // removed first: target "/a/b?x" and location "c" give "/a/c".
+        // removed first: target "/a/b?x" and location "c" give "/a/c". A query alone keeps the
+        // whole path, so "?y" gives "/a/b?y". An empty location leaves the target as it is.
         auto base = target.substr(0, target.find('?'));
-        next.target = base.substr(0, base.rfind('/') + 1) + std::string(location);
+        if (location.front() != '?')
+            base.erase(base.rfind('/') + 1);
+        next.target = base + std::string(location);
     }
     return next;
 }
